SettingsRoundTripAndBadSlots can pass even when loading leaves a setting alone, because input levels, the amplifier mode and the output bus may already hold the expected value. Make the test start each load from different values, so that a load that skips a setting fails.

The round trip saves a record, calls init, loads the record and saves again. That only tests the load if init moves the settings away from what was saved. For the levels it mostly does not: as far as I know, init sets just the first and last level to 1 and keeps the rest. The test turns M1006_FC_LEVEL7 to FULL / 5, so that level is probably still 0.2 before load_settings runs, and a load that ignores it would go unnoticed.

The bad-slot loop has the same weakness. It starts from saved(), where the mode is already 0, and writes 3 into M1006_AMP_MODE. setting_choice reads anything out of range as 0, so the mode is 0 whether or not the load touches it. The output column is similar: code 12 is not valid on a lower column and becomes 0, and after the first row the column is already at 0. A ramp can also hold the expected target from an earlier row.

For the round trip, I give each of the eight levels its own fraction, from 1/2 to 1/9, so that swapped levels also show up. After init I reset each one with init_control, which puts a level at 0. M1006_FC_LEVEL7 is then saved as about 0.143 and stands at 0 before the load, so a skipped load leaves a clear difference. Relying on init alone is not enough, and changing what init keeps would alter the module's behaviour.

For the bad slots, I first load a valid record with 0.25 in the slot under test, mode 1 and bus OUT. The value 0.25 gives 2.5 V on the gain and 0.25 on the other ramps, which should differ from every target in the table; an ASSERT_NE guards that for future rows. Two more assertions confirm that the mode is 1 and the column is on OUT. If the bad load then ignored mode 3, amp_mode would stay at 1 instead of becoming 0.

@@ -819,13 +819,18 @@
     turn(filter, M1006_FC, FULL / 3);
     turn(filter, M1006_GAIN, FULL / 4);
     turn(filter, M1006_RES, FULL);
-    turn(filter, M1006_FC_LEVEL7, FULL / 5);
+    for (int id = M1006_AUDIO_LEVEL2; id <= M1006_AMP_LEVEL9; ++id)  // 1/2, 1/3 .. 1/9
+        turn(filter, id, FULL / (uint32_t)(id - M1006_AUDIO_LEVEL2 + 2));
     press(filter, M1006_AMP_MODE);
     auto first = saved();
     EXPECT_NEAR(first[M1006_GAIN].d, 0.25, 1e-6) << "the gain saves its position";
     EXPECT_NEAR(first[M1006_RES].d, 1.5, 1e-6) << "the resonance saves its value";
     EXPECT_EQ(first[M1006_AMP_MODE].i, 0);
     m->ops.init(filter);
+    // The init keeps most levels: each is reset to 0 on its own, so that
+    // only the load can bring it back.
+    for (int id = M1006_AUDIO_LEVEL2; id <= M1006_AMP_LEVEL9; ++id)
+        m->ops.init_control(&filter->children[id]);
     m->ops.load_settings(filter, first.data());
     auto second = saved();
     for (int id = M1006_FC; id <= M1006_AMP_LEVEL9; ++id) {
@@ -852,6 +857,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
         auto slots = saved();
+        // A good record first, away from all that the bad one must give: a
+        // load that left a setting alone would show.
+        slots[c.slot].d = 0.25;
+        slots[M1006_AMP_MODE].i = 1;
+        slots[M1006_OUT].i = OUT;
+        m->ops.load_settings(filter, slots.data());
+        ASSERT_NE((m->*c.ramp).target, c.target);
+        ASSERT_EQ(m->amp_mode, 1);
+        ASSERT_EQ(m->bus_code[M1006_OUT], OUT);
         slots[c.slot].d = c.value;
         slots[M1006_AMP_MODE].i = 3;
         slots[M1006_OUT].i = 12;  // an upper bus on a lower column
